The batch recovery browser tests compare a cookie store with its state before the publication for the first target, and do so once, right after the recovery. The second target and the third profile, which the publication does not name, are not compared, and a missing store would count as a changed one. We want the tests to show that the recovery gives both targets their stores back, that the third profile is left alone, that the restarted targets send their old cookie, and that a fresh recovery front can carry out a recovery.

The scenario these tests cover is a publication over two profiles, and what the recovery has to prove is that both of them get their data back. The present code proves less than that. It keeps one string, `original`, with the digest of `ids[0]`, and after the recovery it compares `cookieDigest(ids[0])` with it once. For `ids[1]` the test relies on the states and flags that the agent reports, plus the fact that the profile starts again.

That matters because a wrong store does not stop a profile from starting. Suppose a recovery restores the first target and leaves the second with different cookie data. Under the present lines the single digest comparison passes, the refused starts are still 409, and the two closing calls to `run` pass as well, since `run` only waits for the page, its image and the window. When the digests of the whole home are compared, the entry at index 1 differs and the test fails with that profile's id.

The check at the kill has a second weakness. It is `EXPECT_NE(cookieDigest(ids[0]), original)`, and an inequality is satisfied by anything else, including nothing. If the cookie file is missing at that moment, the digest command probably prints nothing. An empty text differs from a digest of 64 digits, so the check passes even though the first target holds no store at all. The new check also requires the length to be 64, so an empty text fails with size 0.

I therefore put the digests into one helper, `storeDigests`, which walks `made` and checks the length of each digest as it goes. `made` lists the shared home's profiles in order of their names, and this home has three of them. `cutPublication` takes the first two as targets, so index 2 is a profile that the publication has no business with. Including it costs one more digest per comparison and covers a mistake that the present test cannot notice, namely a step that writes to the wrong profile.

The initial digests become the vector `originals`. Today a bad first digest ends `cutPublication` with a fatal failure, and the tests then return early. I want to keep that behaviour for the whole vector, so `ASSERT_FALSE(HasFailure())` follows the call and turns the helper's non-fatal length check into a stop. The size check on `made` rises from 2 to 3, because index 2 is now read. The fixture already requires the profile count to match the requested shape, so this asks for nothing new from the home.

At the kill I compare two of the three entries. The first target must differ from its original, as today, and the third profile must equal its own. I do not state an expectation for the second target there. The comment speaks only of the first target's published tree, and how far the publication has got with the second depends on the order in which the agent works. After the recovery there is no such doubt, since both targets must be back to where they began.

Digests say that the bytes are right, but the user cares that the browser can use them. The cookie page server keeps the `Cookie` header of each page request in `pages->sent`, and these tests do not use it yet. The shared home's profiles got `run=first` from the page that made them, and a cookie on 127.0.0.1 applies whatever the port, so a restored profile should send exactly `run=first` when it opens this suite's page. The new helper `runSending` wraps `run` and checks that header.

The position of the request is important here. In this suite the page answer sets the cookie each time, so a second request within the same run would carry `run=first` even if the profile had started with an empty store. For that reason `runSending` notes `pages->sent.size()` before the run and reads the entry at that index afterwards, which is the run's first page request. If `sent` holds 0 entries before the run, it reads index 0. An empty store gives an empty header there, and the comparison fails.

`sent` is filled by the server's threads under `mu`, so both reads take the same lock. It must not be held across `run`, because serving the page needs it and `waitImages` locks it too, so the first read sits in a block of its own. If `run` fails fatally, the helper returns before it looks for a request that may never have arrived.

The second test has a related gap. It spends the front's registrations, restarts the agent and then checks that the fresh front registers. It does not show that this front can do the work it exists for. The first test already creates a recovery task from the same kind of request and expects status 202, and I see no reason for the earlier retired capabilities to change that, so the second test can go on to the same result.

Both tests would then need the same group of expectations about a finished recovery: the state `cleanup_pending`, the error code, the three flags, the stores, and the 409 on both targets. I move that group into `expectRecovered` rather than write it twice. It keeps each expectation that the first test has now and replaces the single digest comparison with the one over the home. The first test still keeps `recoveryTask` for its repeated creation, its cancel and its gate, so the helper takes the task id instead of creating the task itself.

Before the fresh front does anything, the second test should also show that registering and retiring capabilities leaves the profiles alone. The right reference for this is not `originals`, because the publication has been cut and the first target may still hold the published store. I take a separate vector, `cut`, right after `cutPublication` returns, and compare with it after the eight registrations and the next start. This holds whatever the first start did with the cut publication, because only a later change makes it fail.

I considered comparing the whole `user-data` tree with the fixture's `treeDigest` instead of the cookie store. That would be a stronger statement, but it would also rest on caches and other browser files being restored byte for byte, and I would have to check that first. The cookie store is what the publication replaces, and its digest is already known to match for the first target, so it is the safer basis.

The first test should pin the stores at two points: after the recovery, and after the gate has resolved the publication. The second comparison also covers the restart between them and the gate's own work. It has to come before the closing runs, because a visible run may rewrite the cookie file and its digest would then mean nothing. Nothing about the agent changes, and the new cost is a few digests and one further recovery task.

@@ -114,6 +114,48 @@
     EXPECT_FALSE(flag(receipt, "writeAuthority") || flag(receipt, "executionAuthority")) << r.body;
     EXPECT_EQ(call("GET", prefix + "capabilities/" + capability).body, r.body);
   }
+  // The cookie store digests of the whole home, in the order of `made`: the two targets, then the
+  // profile the publication does not name. A missing store fails here, since its empty digest
+  // would pass for a changed one.
+  std::vector<std::string> storeDigests() {
+    std::vector<std::string> out;
+    for (const MadeProfile& p : made) {
+      out.push_back(cookieDigest(p.id));
+      EXPECT_EQ(out.back().size(), 64u) << "no cookie store in " << p.id;
+    }
+    return out;
+  }
+  // Each profile's cookie store is the one it had when `want` was taken.
+  void expectStores(const std::vector<std::string>& want, const std::string& when) {
+    const std::vector<std::string> now = storeDigests();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], want[i]) << made[i].id << " " << when;
+  }
+  // A visible run whose first page request carries exactly that Cookie header. Only the first one
+  // tells what the store held before the run: its answer sets the cookie again.
+  void runSending(const std::string& id, const std::string& cookie) {
+    size_t before = 0;
+    {
+      std::lock_guard lock(pages->mu);
+      before = pages->sent.size();
+    }
+    run(id);
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(pages->mu);
+    ASSERT_GT(pages->sent.size(), before) << id;
+    EXPECT_EQ(pages->sent[before], cookie) << id;
+  }
+  // A recovery task followed to its end: it awaits its gate, every store is as it was before the
+  // publication, and both targets are still held.
+  void expectRecovered(const std::string& recoveryTask) {
+    const json::Value recovered = followed(recoveryFront + "creations/" + recoveryTask);
+    EXPECT_EQ(memberText(recovered, "state"), "cleanup_pending");
+    EXPECT_EQ(memberText(recovered, "errorCode"), "cookie_batch_recovery_cleanup_pending");
+    EXPECT_TRUE(flag(recovered, "completed") && flag(recovered, "preflightRecorded") &&
+                flag(recovered, "taskDataBlocked"));
+    expectStores(originals, "after the recovery");
+    for (const std::string& id : ids) EXPECT_EQ(call("POST", "/profiles/" + id + "/start").status, 409) << id;
+  }
 
   // The first two profiles of the shared home, and a publication over both that a kill cut once
   // the first target held its published tree: the next start leaves it awaiting clean-up, with
@@ -122,13 +164,14 @@
 #ifndef HALVESTRA_TEST_HOOKS
     GTEST_SKIP() << "the publication is cut at a fault point that only test builds carry";
 #endif
-    ASSERT_GE(made.size(), 2u);
+    // Two targets, and a third profile whose store must stay as it is throughout.
+    ASSERT_GE(made.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
       ids.push_back(made[i].id);
       numbers.push_back(made[i].number);
     }
-    original = cookieDigest(ids[0]);
-    ASSERT_EQ(original.size(), 64u) << original;
+    originals = storeDigests();
+    ASSERT_FALSE(HasFailure());
 
     // The publication runs in an agent that kills itself once the first target's exchange has
     // committed and cleaned up after itself.
@@ -161,7 +204,9 @@
     ASSERT_TRUE(killed);
     ASSERT_EQ(*killed, (ExitStatus{-1, SIGKILL})) << describe(*killed) << agent->stderrText();
     // The first target holds its published tree and no marker of its exchange is left beside it.
-    EXPECT_NE(cookieDigest(ids[0]), original);
+    const std::vector<std::string> left = storeDigests();
+    EXPECT_NE(left[0], originals[0]);
+    EXPECT_EQ(left[2], originals[2]) << "the publication changed a profile it does not name";
     for (const std::string& entry : besideUserData(ids[0])) {
       EXPECT_FALSE(entry.starts_with(".rollback-") || entry.starts_with(".restore-committed-") ||
                    entry.starts_with(".restore-aborted-"))
@@ -179,7 +224,7 @@
   const std::string recoveryFront = "/cookie-batch-original-recovery-";
   std::vector<std::string> ids;
   std::vector<int64_t> numbers;
-  std::string original;  // the first target's cookie store before the publication
+  std::vector<std::string> originals;  // storeDigests() before the publication
 };
 
 TEST_F(BatchRecoveryFrontsBrowserTest, aCutPublicationIsRecoveredAndResolvedThroughTheFrontsAndItsTargetsStart) {
@@ -197,13 +242,7 @@
   HttpResponse again = call("POST", recoveryFront + "creations", recovery);
   EXPECT_EQ(again.status, 202) << again.body;
   EXPECT_EQ(memberText(replyData(again), "taskId"), recoveryTask);
-  const json::Value recovered = followed(recoveryFront + "creations/" + recoveryTask);
-  EXPECT_EQ(memberText(recovered, "state"), "cleanup_pending");
-  EXPECT_EQ(memberText(recovered, "errorCode"), "cookie_batch_recovery_cleanup_pending");
-  EXPECT_TRUE(flag(recovered, "completed") && flag(recovered, "preflightRecorded") &&
-              flag(recovered, "taskDataBlocked"));
-  EXPECT_EQ(cookieDigest(ids[0]), original);
-  for (const std::string& id : ids) EXPECT_EQ(call("POST", "/profiles/" + id + "/start").status, 409) << id;
+  expectRecovered(recoveryTask);
   // A cancel of the recovery awaiting its gate answers its facts and writes nothing, so the gate
   // still finds the record it was bound to.
   const int64_t beforeCancel = auditCount();
@@ -251,7 +290,10 @@
                              "cookies_batch_recovery_gates_resolved"}) {
     EXPECT_EQ(count(std::string("SELECT count(*) FROM audit WHERE action='") + action + "'"), 1) << action;
   }
-  for (const std::string& id : ids) run(id);
+  // The gate left the restored stores alone, and the browser reads them: both targets send the
+  // cookie they had before the publication.
+  expectStores(originals, "after the gate");
+  for (const std::string& id : ids) runSending(id, "run=first");
 
   // A cancel of the finished gate answers its facts and writes nothing; the next start accepts
   // every record, and the last run's tasks are no longer this run's.
@@ -274,6 +316,7 @@
   cutPublication();
   if (HasFatalFailure() || IsSkipped()) return;
   std::string recoveryAgent = textMember(call("GET", recoveryFront + "instance").body, "agentInstanceId");
+  const std::vector<std::string> cut = storeDigests();  // as the cut publication left them
   // Eight registrations, each retired at once, spend the front's run: the ninth is refused, and
   // the next start gives the same publication a fresh front.
   for (char i = '0'; i <= '8'; ++i) {
@@ -299,9 +342,15 @@
   const std::string spentAgent = recoveryAgent;
   recoveryAgent = textMember(call("GET", recoveryFront + "instance").body, "agentInstanceId");
   EXPECT_NE(recoveryAgent, spentAgent);
-  // The fresh front registers.
-  expectReceipt(call("POST", recoveryFront + "capabilities", recoveryRequest(recoveryAgent)), recoveryFront,
-                "recoveryCapabilityId", kRecoveryCapability);
+  // Neither the registrations nor the start wrote to a cookie store.
+  expectStores(cut, "after the registrations and the next start");
+  // The fresh front registers, and its recovery gives the original stores back.
+  const std::string recovery = recoveryRequest(recoveryAgent);
+  expectReceipt(call("POST", recoveryFront + "capabilities", recovery), recoveryFront, "recoveryCapabilityId",
+                kRecoveryCapability);
+  HttpResponse task = call("POST", recoveryFront + "creations", recovery);
+  ASSERT_EQ(task.status, 202) << task.body;
+  expectRecovered(memberText(replyData(task), "taskId"));
 }
 
 }  // namespace
